The zoom and drag-sharing tests leave documented behaviour unchecked. Nested drags are tried only vertically, although a zoomed picture in a pager is dragged sideways, so a mistake on that axis goes unnoticed.

Please cover both axes, alone and within one drag, and a second drag after a first. On the zoom side, cover the largest resting scale, tall rectangles, the unscaled content size, the zoom view's frame drawn and unscaled, zooming back in from below 1 and between two zoomed scales, an animation replaced by another, and a pinch's centre. Existing checks must stay, and only the tests should change.

The clearest gap is in the hand-over test. Its loop calls `handOver.split(1, deltas[i], position, 0, 100)` and then compares `outerShare()` with `QPointF(0, outer)`. Axis 1 is y, so the nested view is only ever dragged vertically. The class exists for a zoomed picture in a pager, and a pager usually turns sideways. A `split` that read or booked the wrong coordinate for axis 0 would pass this test unchanged.

I want the same table of drags to run along both axes rather than a second, shorter table for x. The rules do not depend on the direction, so the expected numbers are the same and only the booked coordinate differs. I therefore build the rows in a loop over axis 0 and axis 1 and put the axis letter into the row name with `QTest::addRow`. Looping over the axes in the test body would be shorter, but a failure would then not say which axis broke. With named rows the test output says it directly.

Take the deltas 30 and then -25, starting at position 90. Today they run on y only: the first step keeps 10 and hands on 20, the second keeps -5 and hands on -20, and the share goes from (0, 20) to (0, 0). With the new rows the y run gives the same values. An x run keeps and hands on the same amounts, but its share must go from (20, 0) to (0, 0).

The table also lacks a few drags that reverse. The only reversal today gives back the whole share and then pans inwards. I add one that gives back only part of it: 30 then -5 must keep 0 and hand on -5 in the second step. Another starts from the low edge: -95 then 10 hands on -5, then gives 5 back and keeps 5. The last crosses the whole view. After 30, a step of -125 first returns 20, pans 100 down to the low edge and hands on 5 more in the other direction, so it keeps -100 and hands on -25.

Single-axis rows cannot show that the two axes are booked apart, so one test splits both within the same drag. It models a picture wider than the view but no taller: x runs from 0 to 100, while y has both edges at 0. A step of 30 in x from 90 and of 8 in y must leave a share of (20, 8). Moving back by 25 in x must clear only the x part and leave (0, 8). A y step of -10 then returns the 8 and hands on another -2, because there is nothing to pan.

The start of a new drag deserves more than a look at `outerShare()`. At present the test calls `begin(true)` after the loop and checks that the share is empty. What matters to the user is the next step: if an old share survived, the first movement back would go to the outer view. The added test hands on 20, begins again with `begin(false)`, and moves by -25 from position 100. All of it must be kept, with nothing handed on.

On the zoom side I start with the limits. The table checks `limited` and `pinchLimited`, but not `upperLimit()`, which the header documents as the maximum, or the minimum when the maximum was set below it. The existing row with minimum 2 and maximum 1 is the case where that matters, and the answer there must be 2. One more column on the existing rows is enough, and the values they already expect stay as they are.

For zooming to a rectangle, the strip row shows a fit decided by the width: the strip's height of 50 is irrelevant there, because the width allows only 1.5. Next to it I put a rectangle where the height decides. For `QRectF(50, 0, 20, 333.5)` on the 375 by 667 page, the width would allow 18.75 and the height allows 2, so the scale is 2. The centre (60, 166.75) doubled, less half the view, gives the offset (-67.5, 0). Code that looked only at the width would stop at the maximum of 5 and fail.

The content test compares `scaledContent` but not `unscaledContent`, so I add the unscaled size as a column. Where the content is the picture, the unscaled size is the base frame's 375 by 547 even though a content size of 375 by 2000 is set. Without a zoom view it is the size set. I also add a row at scale 0.5, which must draw 187.5 by 273.5, because the existing zoomed rows only enlarge.

Beside it goes a test of the frame itself. `scaledFrame()` must scale the place as well as the size: a base of (40, 60, 300, 500) at scale 2 is drawn at (80, 120, 600, 1000). `unscaledFrame()` must turn that rectangle back into the base. A frame at the origin would hide a forgotten origin, so the placed frame is used both zoomed in and zoomed out. I choose 2 and 0.5 as scales so that every value is exact in binary.

The anchored offset has a row going below scale 1, from offset (0, 0) to (0, 30) about the view's centre. The way back is missing. At scale 0.5 the picture is shifted by (93.75, 196.75), so the content point under the centre is (187.5, 333.5), and returning to scale 1 must give (0, 0) again. That fails if the centring is counted only at the new scale and not at the current one. I also add a step from scale 2 to 4 about (100, 100): the offset (50, 60) must become (200, 220).

The animation test always passes `true` for bouncing, so the default is never used. I add a case where a plain zoom starts while a bounce is running. `isBouncing()` must then be false, and the frames must follow the second start, target and time. I check that the scale moves from 2 towards 1 without turning back, and that it ends 300 ms after the second start. I do not pin values at other moments, since the easing is probably a detail that may be tuned. `animationFrame` is const, so the animation must still count as running after its ended frame, because stopping it is the caller's job.

The pinch state is small, but it feeds the anchor. The new test begins a pinch at a point, moves its centre, ends it and begins another elsewhere. I do not assert what `pinchCenter()` answers after the pinch has ended, because the header promises nothing about it. I leave insets out of the rectangle cases for the same reason: whether the fit subtracts them would still have to be checked.

None of this needs a change outside the tests. The expected values come from the documented rules and from arithmetic that the existing rows already confirm, such as the centring of (93.75, 196.75) at half size. The opening comment lists what the tests cover, so it has to name the frame, the pinch's centre and both axes as well.

@@ -1,6 +1,7 @@
 // Zoom rules on their own: the limits and how far a pinch may pass them, where a zoom to a rectangle
-// lands, the content a zoom makes and its centring, the point a zoom keeps still, the animation's
-// frames; and how a nested view shares one drag with the view around it.
+// lands, the content a zoom makes and its centring, the zoom view's frame, the point a zoom keeps
+// still, the animation's frames, a pinch's centre; and how a nested view shares one drag with the
+// view around it, on either axis and on both.
 #include "platform/view/NestedScrollHandOver.h"
 #include "platform/view/ScrollZoom.h"
 
@@ -32,28 +33,33 @@
     {
         QTest::addColumn<qreal>("minimum");
         QTest::addColumn<qreal>("maximum");
+        QTest::addColumn<qreal>("upper");
         QTest::addColumn<qreal>("asked");
         QTest::addColumn<qreal>("limited");
         QTest::addColumn<qreal>("pinch");
-        QTest::newRow("within") << 1.0 << 5.0 << 3.0 << 3.0 << 3.0;
-        QTest::newRow("above the maximum") << 1.0 << 5.0 << 9.0 << 5.0 << 9.0;
-        QTest::newRow("a pinch passes the maximum twice at most") << 1.0 << 5.0 << 12.0 << 5.0 << 10.0;
-        QTest::newRow("below the minimum") << 1.0 << 5.0 << 0.7 << 1.0 << 0.7;
-        QTest::newRow("a pinch passes the minimum half at most") << 1.0 << 5.0 << 0.2 << 1.0 << 0.5;
+        QTest::newRow("within") << 1.0 << 5.0 << 5.0 << 3.0 << 3.0 << 3.0;
+        QTest::newRow("above the maximum") << 1.0 << 5.0 << 5.0 << 9.0 << 5.0 << 9.0;
+        QTest::newRow("a pinch passes the maximum twice at most")
+            << 1.0 << 5.0 << 5.0 << 12.0 << 5.0 << 10.0;
+        QTest::newRow("below the minimum") << 1.0 << 5.0 << 5.0 << 0.7 << 1.0 << 0.7;
+        QTest::newRow("a pinch passes the minimum half at most")
+            << 1.0 << 5.0 << 5.0 << 0.2 << 1.0 << 0.5;
         // A maximum set below the minimum: the minimum is the only scale.
-        QTest::newRow("maximum below minimum") << 2.0 << 1.0 << 3.0 << 2.0 << 3.0;
-        QTest::newRow("nothing set: scale 1 only") << 1.0 << 1.0 << 4.0 << 1.0 << 2.0;
+        QTest::newRow("maximum below minimum") << 2.0 << 1.0 << 2.0 << 3.0 << 2.0 << 3.0;
+        QTest::newRow("nothing set: scale 1 only") << 1.0 << 1.0 << 1.0 << 4.0 << 1.0 << 2.0;
     }
     void limits()
     {
         QFETCH(qreal, minimum);
         QFETCH(qreal, maximum);
+        QFETCH(qreal, upper);
         QFETCH(qreal, asked);
         QFETCH(qreal, limited);
         QFETCH(qreal, pinch);
         ScrollZoom zoom;
         zoom.setMinimum(minimum);
         zoom.setMaximum(maximum);
+        QCOMPARE(zoom.upperLimit(), upper);
         QCOMPARE(zoom.limited(asked), limited);
         QCOMPARE(zoom.pinchLimited(asked), pinch);
     }
@@ -100,8 +106,9 @@
             << full << QRectF(300, 500, 10, 10) << 5.0 << QPointF(1337.5, 2191.5);
         QTest::newRow("no width or height: the maximum")
             << full << QRectF(200, 300, 0, 0) << 5.0 << QPointF(812.5, 1166.5);
-        // The narrower fit wins: a wide strip fills the width.
+        // The narrower fit wins: a wide strip fills the width, a tall one the height.
         QTest::newRow("wide strip") << full << QRectF(0, 100, 375 / 1.5, 50) << 1.5 << QPointF(0, -146);
+        QTest::newRow("tall strip") << full << QRectF(50, 0, 20, 333.5) << 2.0 << QPointF(-67.5, 0);
         // A zoom view placed inside the content: its rectangle is in the view's own coordinates.
         QTest::newRow("zoom view not at the origin")
             << QRectF(40, 60, 300, 500) << QRectF(0, 0, 187.5, 333.5) << 2.0 << QPointF(80, 120);
@@ -128,25 +135,58 @@
         QTest::addColumn<bool>("hasZoomView");
         QTest::addColumn<QSizeF>("contentSize");
         QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QSizeF>("unscaled");
         QTest::addColumn<QSizeF>("scaled");
         const QSizeF set(375, 2000);
-        QTest::newRow("zoomed: the picture as drawn") << true << set << 2.0 << QSizeF(750, 1094);
-        QTest::newRow("scale 1: the size set") << true << set << 1.0 << set;
-        QTest::newRow("scale 1, none set: the zoom view") << true << QSizeF() << 1.0 << QSizeF(375, 547);
-        QTest::newRow("no zoom view: the size set, scaled") << false << set << 2.0 << QSizeF(750, 4000);
+        const QSizeF picture(375, 547);
+        QTest::newRow("zoomed: the picture as drawn")
+            << true << set << 2.0 << picture << QSizeF(750, 1094);
+        QTest::newRow("zoomed out: the picture as drawn")
+            << true << set << 0.5 << picture << QSizeF(187.5, 273.5);
+        QTest::newRow("scale 1: the size set") << true << set << 1.0 << set << set;
+        QTest::newRow("scale 1, none set: the zoom view")
+            << true << QSizeF() << 1.0 << picture << picture;
+        QTest::newRow("no zoom view: the size set, scaled")
+            << false << set << 2.0 << set << QSizeF(750, 4000);
     }
     void content()
     {
         QFETCH(bool, hasZoomView);
         QFETCH(QSizeF, contentSize);
         QFETCH(qreal, scale);
+        QFETCH(QSizeF, unscaled);
         QFETCH(QSizeF, scaled);
         ScrollZoom zoom;
         zoom.setBaseFrame(QRectF(0, 0, 375, 547));
         ScrollZoom::Viewport viewport = page(contentSize);
         viewport.hasZoomView = hasZoomView;
         QCOMPARE(ScrollZoom::zoomed(viewport, scale), hasZoomView && scale != 1.0);
+        QCOMPARE(zoom.unscaledContent(viewport, scale), unscaled);
         QCOMPARE(zoom.scaledContent(viewport, scale), scaled);
+    }
+
+    // The zoom view's frame as drawn, its place scaled like its size, and back from there to scale 1.
+    void frames_data()
+    {
+        QTest::addColumn<QRectF>("base");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QRectF>("drawn");
+        const QRectF placed(40, 60, 300, 500);
+        QTest::newRow("at the origin") << QRectF(0, 0, 375, 547) << 2.0 << QRectF(0, 0, 750, 1094);
+        QTest::newRow("placed, scale 1") << placed << 1.0 << placed;
+        QTest::newRow("placed, zoomed in") << placed << 2.0 << QRectF(80, 120, 600, 1000);
+        QTest::newRow("placed, zoomed out") << placed << 0.5 << QRectF(20, 30, 150, 250);
+    }
+    void frames()
+    {
+        QFETCH(QRectF, base);
+        QFETCH(qreal, scale);
+        QFETCH(QRectF, drawn);
+        ScrollZoom zoom;
+        zoom.setBaseFrame(base);
+        zoom.setScale(scale);
+        QCOMPARE(zoom.scaledFrame(), drawn);
+        QCOMPARE(zoom.unscaledFrame(drawn), base);
     }
 
     // Below scale 1 the content, smaller than the view, sits in the middle of what the insets leave.
@@ -194,6 +234,11 @@
         // Out below 1: the shrunken picture moves to the middle, so the offset takes the centring.
         QTest::newRow("below 1 about the centre")
             << 1.0 << QPointF() << 0.5 << QPointF(187.5, 333.5) << QPointF(0, 30);
+        // And back in: the picture leaves the middle, so the offset gives the centring up again.
+        QTest::newRow("back from below 1 about the centre")
+            << 0.5 << QPointF(0, 30) << 1.0 << QPointF(187.5, 333.5) << QPointF();
+        QTest::newRow("from one zoomed scale to another")
+            << 2.0 << QPointF(50, 60) << 4.0 << QPointF(100, 100) << QPointF(200, 220);
     }
     void anchoredOffset()
     {
@@ -246,24 +291,84 @@
         QVERIFY(!zoom.isBouncing());
     }
 
+    // An animation started while another runs takes its place, with its own start, target and time;
+    // a plain zoom is no bounce, and its scale does not turn back on the way.
+    void animationReplaced()
+    {
+        ScrollZoom zoom;
+        zoom.startAnimation({1.0, QPointF()}, {3.0, QPointF(100, 200)}, 5000, true);
+        zoom.startAnimation({2.0, QPointF(50, 100)}, {1.0, QPointF()}, 5150);
+        QVERIFY(zoom.isAnimating());
+        QVERIFY(!zoom.isBouncing());
+        const ScrollZoom::Frame first = zoom.animationFrame(5150, false);
+        QVERIFY(std::abs(first.scale - 2.0) < 1e-6);
+        QVERIFY(near(first.offset, QPointF(50, 100)));
+        qreal last = first.scale;
+        for (qint64 ms = 30; ms < 300; ms += 30) {
+            const ScrollZoom::Frame frame = zoom.animationFrame(5150 + ms, false);
+            QVERIFY(!frame.ended);
+            QVERIFY(frame.scale <= last + 1e-6);
+            QVERIFY(frame.scale >= 1.0 - 1e-6);
+            last = frame.scale;
+        }
+        const ScrollZoom::Frame end = zoom.animationFrame(5450, false);
+        QVERIFY(end.ended);
+        QVERIFY(std::abs(end.scale - 1.0) < 1e-6);
+        QVERIFY(near(end.offset, QPointF()));
+        // Stopping after the ended frame is the caller's.
+        QVERIFY(zoom.isAnimating());
+    }
+
+    // A pinch has the centre it began at until that is moved; the next pinch brings its own.
+    void pinchCentre()
+    {
+        ScrollZoom zoom;
+        QVERIFY(!zoom.isPinching());
+        zoom.setPinching(true, QPointF(100, 150));
+        QVERIFY(zoom.isPinching());
+        QCOMPARE(zoom.pinchCenter(), QPointF(100, 150));
+        zoom.setPinchCenter(QPointF(120, 140));
+        QVERIFY(zoom.isPinching());
+        QCOMPARE(zoom.pinchCenter(), QPointF(120, 140));
+        zoom.setPinching(false);
+        QVERIFY(!zoom.isPinching());
+        zoom.setPinching(true, QPointF(30, 40));
+        QCOMPARE(zoom.pinchCenter(), QPointF(30, 40));
+    }
+
     // One drag shared between a nested view (offsets 0 to 100 here, starting at 90) and the view
     // around it: the nested view pans to its edge, the rest is handed on; moving back, the outer view
     // gives back what it took first.
     void handOver_data()
     {
+        QTest::addColumn<int>("axis");
         QTest::addColumn<QList<double>>("deltas");
         QTest::addColumn<QList<double>>("kept");
         QTest::addColumn<QList<double>>("handedOn");
-        QTest::newRow("inside the edges") << QList<double>{5} << QList<double>{5} << QList<double>{0};
-        QTest::newRow("past the high edge") << QList<double>{30} << QList<double>{10} << QList<double>{20};
-        QTest::newRow("on with the outer view")
-            << QList<double>{30, 5} << QList<double>{10, 0} << QList<double>{20, 5};
-        QTest::newRow("back: the outer view first")
-            << QList<double>{30, -25} << QList<double>{10, -5} << QList<double>{20, -20};
-        QTest::newRow("past the low edge") << QList<double>{-95} << QList<double>{-90} << QList<double>{-5};
+        // The rules are the same sideways (a picture in a pager) and down.
+        for (const int axis : {0, 1}) {
+            const char* name = axis == 0 ? "x" : "y";
+            QTest::addRow("%s: inside the edges", name)
+                << axis << QList<double>{5} << QList<double>{5} << QList<double>{0};
+            QTest::addRow("%s: past the high edge", name)
+                << axis << QList<double>{30} << QList<double>{10} << QList<double>{20};
+            QTest::addRow("%s: on with the outer view", name)
+                << axis << QList<double>{30, 5} << QList<double>{10, 0} << QList<double>{20, 5};
+            QTest::addRow("%s: back: the outer view first", name)
+                << axis << QList<double>{30, -25} << QList<double>{10, -5} << QList<double>{20, -20};
+            QTest::addRow("%s: back: the outer view only", name)
+                << axis << QList<double>{30, -5} << QList<double>{10, 0} << QList<double>{20, -5};
+            QTest::addRow("%s: back past the low edge", name)
+                << axis << QList<double>{30, -125} << QList<double>{10, -100} << QList<double>{20, -25};
+            QTest::addRow("%s: past the low edge", name)
+                << axis << QList<double>{-95} << QList<double>{-90} << QList<double>{-5};
+            QTest::addRow("%s: back from the low edge", name)
+                << axis << QList<double>{-95, 10} << QList<double>{-90, 5} << QList<double>{-5, 5};
+        }
     }
     void handOver()
     {
+        QFETCH(int, axis);
         QFETCH(QList<double>, deltas);
         QFETCH(QList<double>, kept);
         QFETCH(QList<double>, handedOn);
@@ -273,12 +378,12 @@
         double position = 90;
         double outer = 0;
         for (qsizetype i = 0; i < deltas.size(); ++i) {
-            const NestedScrollHandOver::Split split = handOver.split(1, deltas[i], position, 0, 100);
+            const NestedScrollHandOver::Split split = handOver.split(axis, deltas[i], position, 0, 100);
             QCOMPARE(split.kept, kept[i]);
             QCOMPARE(split.handedOn, handedOn[i]);
             position += split.kept;
             outer += split.handedOn;
-            QCOMPARE(handOver.outerShare(), QPointF(0, outer));
+            QCOMPARE(handOver.outerShare(), axis == 0 ? QPointF(outer, 0) : QPointF(0, outer));
         }
         // A new drag starts with nothing handed on; one with nothing to pan hands on all of it.
         handOver.begin(true);
@@ -287,6 +392,46 @@
         handOver.endWhole();
         QVERIFY(!handOver.handsOnWhole());
     }
+
+    // The two axes of one drag are booked apart: here a picture wider than the view but no taller,
+    // which pans sideways and has nothing to pan down.
+    void handOverBothAxes()
+    {
+        NestedScrollHandOver handOver;
+        handOver.begin(false);
+        NestedScrollHandOver::Split x = handOver.split(0, 30, 90, 0, 100);
+        NestedScrollHandOver::Split y = handOver.split(1, 8, 0, 0, 0);
+        QCOMPARE(x.kept, 10.0);
+        QCOMPARE(x.handedOn, 20.0);
+        QCOMPARE(y.kept, 0.0);
+        QCOMPARE(y.handedOn, 8.0);
+        QCOMPARE(handOver.outerShare(), QPointF(20, 8));
+        // Back sideways: only the sideways share is taken back.
+        x = handOver.split(0, -25, 100, 0, 100);
+        QCOMPARE(x.kept, -5.0);
+        QCOMPARE(x.handedOn, -20.0);
+        QCOMPARE(handOver.outerShare(), QPointF(0, 8));
+        // Up past where the drag began: the outer view takes that too.
+        y = handOver.split(1, -10, 0, 0, 0);
+        QCOMPARE(y.kept, 0.0);
+        QCOMPARE(y.handedOn, -10.0);
+        QCOMPARE(handOver.outerShare(), QPointF(0, -2));
+    }
+
+    // What one drag handed on is not taken back in the next.
+    void handOverNewDrag()
+    {
+        NestedScrollHandOver handOver;
+        handOver.begin(false);
+        handOver.split(0, 30, 90, 0, 100);
+        QCOMPARE(handOver.outerShare(), QPointF(20, 0));
+        handOver.begin(false);
+        QCOMPARE(handOver.outerShare(), QPointF());
+        const NestedScrollHandOver::Split split = handOver.split(0, -25, 100, 0, 100);
+        QCOMPARE(split.kept, -25.0);
+        QCOMPARE(split.handedOn, 0.0);
+        QCOMPARE(handOver.outerShare(), QPointF());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ScrollZoom)
